When a dispatch test fails, its message is hard to use. A wrong handler shows up as a function address, and a wrong row as a bare index or -1, so the reader has to open the table to learn which row the word reached. Failures should name the word, the row it reached and the rows that were expected. In the take-name test, one word that finds the wrong row should not keep the remaining words from being tried, and a handler other than the take-name one should not be run. The refusal test should say what was printed and what word was left behind.

These tests check which handler a command word reaches, and they do it by comparing function pointers. That is a sound comparison, but a poor thing to print. When `EXPECT_EQ(HandlerFor(r.word), r.expected)` fails, googletest can only show the two pointer values, so the output is a pair of addresses, or a null on one side. `SCOPED_TRACE` adds the word that was tried. Nothing in the output says which row took the word.

That matters because these failures are mostly about order. A word can fit more than one pattern, and a row that moves up starts to take words meant for a row further down. The person who moved the row needs to know which row wins now and where the expected one stands. `CommandRow` already holds everything needed for that: the pattern in `word`, the kind in `match`, the handler in `run` and the `goesOn` flag.

So I describe a row from the table itself. `DescribeRow` takes an index as `FindCommand` returns it and gives the position, the kind of match, the pattern where the kind has one, and whether the search goes on afterwards. For a negative index it says "no row". I read `word` only for `kExact` and `kContains`, because the other two kinds are defined by a rule, and I do not want to rely on what their `word` field holds.

The expected side is a handler and not an index, so it needs a lookup the other way round. `RowsRunning` walks the table and lists every row whose `run` is that handler. Several words can share one handler, as `Cmd_Nudge` does for its eight words, so a list is the honest answer. A null handler gives "no row", which is what a word without a command expects. A handler that is missing from the table altogether gets its own wording, since a deleted row is a different mistake from a misplaced one.

An alternative is a second table in the test that maps each handler to its name. It would print names such as `Cmd_Tempo`, but it would have to be kept in step with the headers by hand, and it still would not show the position, which is the useful part when the order is wrong. I also considered comparing row indexes instead of handlers. That would tie the test to exact positions and make it fail for harmless insertions, so the comparison itself stays as it is.

The take-name test has a second weakness. It uses `ASSERT_GE(row, 0)` and `ASSERT_TRUE(table[row].goesOn)` inside the loop, and an `ASSERT` returns from the whole test. If the first word fails there, the later ones are never tried, although each has its own `Deck` and does not depend on the others. I report these failures with `ADD_FAILURE()` and `continue`, so the test still fails but goes through the rest of the words. The bad index is still never used, because `row < 0` is tested before any access to the table.

In the same place the test calls `table[row].run(d.get())` after checking only the index and the flag. If some other row ever had `goesOn` set and took the word, the test would run that handler. Some handlers are dialogues that read typed words, and running out of input ends the process, which would be a very confusing result. I therefore also require the handler to be `Cmd_TakeName` before it runs. This holds for the present program, since that handler is the one meant for `r_NAME`, `R_NAME` and `ri_NAME`.

The continued search is where the message helps most. Suppose the take-name row is at index 20 and an exact row for "r" has been moved up to index 12. `FindCommand("r", 21)` gives -1, and the present `ASSERT_GE(next, 0)` reports only that -1 is not at least 0. The new message reads: "r" matches no row below row 20 (take name, goes on); from the top it reaches row 12 (exact "r"). The second lookup from the top costs nothing in a passing run, because it happens only inside the failure branch, and it points straight at the moved row.

The overlong name is the other example. If the handler cut the word to "r" instead of leaving something unusable, the present check would print the found index, say 12, against -1. With the new text the failure says that the refusal leaves "r", which reaches row 12 (exact "r"), so the danger of an unnamed recording is plain. I keep the result of `FindCommand` in a local variable, so the check and its message speak of the same lookup.

The check for "127" already streams `out`, but if the handler prints nothing, that adds nothing to the message. Quoting the text makes an empty output visible as a pair of quotation marks, and the sentence before it says what was missing. For `hasPendingName` I print the length of the pending name rather than the name itself, because 128 repeated letters tell the reader less than the number does.

Every condition the tests check today is still checked, with the same expected values, and the one addition is the requirement on the handler before it runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the table walks do not happen in a passing run. The helpers build `std::string` values directly, so I include `<string>` here instead of relying on another header to bring it in.

I do not add a test for the wording of the descriptions. It would pin down text that only a person reads, and it would have to assume how particular rows are written. What is worth trying by hand is to swap two rows locally and read the output: the message should name both the row that wins and the row that should have won.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/app_commands.h"
 #include "app/command_table.h"
@@ -23,6 +24,46 @@
     const CommandRow* rows = CommandRows(&count);
     const int i = FindCommand(word);
     return i < 0 ? nullptr : rows[i].run;
+}
+
+// The helpers below word the failure messages: a handler alone prints as an address, which does not
+// tell which row of the table it came from.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The row at an index that FindCommand gave, such as: row 4 (exact "opt"). -1 gives "no row".
+std::string DescribeRow(int index) {
+    if (index < 0) return "no row";
+    int count = 0;
+    const CommandRow& row = CommandRows(&count)[index];
+    std::string text = "row " + std::to_string(index) + " (";
+    // Only these two kinds compare with the row's own word; the others follow a rule.
+    switch (row.match) {
+        case Match::kExact: text += "exact " + Quoted(row.word); break;
+        case Match::kContains: text += "contains " + Quoted(row.word); break;
+        case Match::kPointWord: text += "point word"; break;
+        case Match::kTakeName: text += "take name"; break;
+    }
+    return text + (row.goesOn ? ", goes on)" : ")");
+}
+
+// Every row that runs `handler`, since several words can share one.
+std::string RowsRunning(Handler handler) {
+    if (handler == nullptr) return "no row";
+    int count = 0;
+    const CommandRow* rows = CommandRows(&count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].run != handler) continue;
+        if (!text.empty()) text += " or ";
+        text += DescribeRow(i);
+    }
+    return text.empty() ? "a handler that is in no row" : text;
+}
+
+std::string DescribeMismatch(const std::string& word, int found, Handler expected) {
+    return Quoted(word) + " reaches " + DescribeRow(found) + ", expected " + RowsRunning(expected);
 }
 
 // Several words fit more than one pattern, so these rows hold the table's order in place: "io."
@@ -86,7 +127,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         // Only the function pointers are compared; no handler runs, so no Deck is needed.
-        EXPECT_EQ(HandlerFor(r.word), r.expected);
+        EXPECT_EQ(HandlerFor(r.word), r.expected)
+            << DescribeMismatch(r.word, FindCommand(r.word), r.expected);
     }
 }
 
@@ -131,8 +173,13 @@
         d->word = r.word;
         const int row = FindCommand(d->word);
         // FindCommand gives -1 for no match, which must not be used as an index into the table.
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(table[row].goesOn);
+        // Another row's handler must not run either, since it may wait for typed words. The other
+        // words are still tried.
+        if (row < 0 || table[row].run != Cmd_TakeName || !table[row].goesOn) {
+            ADD_FAILURE() << Quoted(r.word) << " reaches " << DescribeRow(row)
+                          << ", expected a row that runs Cmd_TakeName and goes on";
+            continue;
+        }
         EXPECT_EQ(table[row].run(d.get()), 1);
         // Only the first "_" separates: "r_take_2" splits into "r" and "take_2", and the second
         // underscore stays in the name.
@@ -142,8 +189,12 @@
         // The search resumes below the row that just ran, with the shortened word. A record row
         // moved above the take-name row would not be found here.
         const int next = FindCommand(d->word, row + 1);
-        ASSERT_GE(next, 0);
-        EXPECT_EQ(table[next].run, r.next);
+        if (next < 0) {
+            ADD_FAILURE() << Quoted(d->word) << " matches no row below " << DescribeRow(row)
+                          << "; from the top it reaches " << DescribeRow(FindCommand(d->word));
+            continue;
+        }
+        EXPECT_EQ(table[next].run, r.next) << DescribeMismatch(d->word, next, r.next);
     }
 }
 
@@ -156,11 +207,15 @@
     ConsoleSession console("");
     Cmd_TakeName(d.get());
     const std::string out = console.Output();
-    EXPECT_NE(out.find("127"), std::string::npos) << out;
-    EXPECT_EQ(d->takes.hasPendingName, 0);
+    EXPECT_NE(out.find("127"), std::string::npos)
+        << "the refusal does not mention the limit of 127, it printed " << Quoted(out);
+    EXPECT_EQ(d->takes.hasPendingName, 0)
+        << "a name of " << d->takes.pendingName.size() << " characters is left pending";
     // The word left behind must match no row at all. Cutting it to "r" as usual would start a
     // recording without the name that was asked for.
-    EXPECT_EQ(FindCommand(d->word), -1);   // nothing records
+    const int left = FindCommand(d->word);
+    EXPECT_EQ(left, -1)   // nothing records
+        << "the refusal leaves " << Quoted(d->word) << ", which reaches " << DescribeRow(left);
 }
 
 }  // namespace
